The screenshot tests compare the saved file with the screen directly only along the bottom row. For the rest of the picture they rely on an external checker whose result here is a bare exit status, so a failure does not say which pixel is wrong. For screens whose colours fit the palette, I want the tests to compare the entire picture themselves and report how many pixels differ, where the first one is and both of its colours. The case where the screen's colours exactly fill the 256-entry palette should also be covered, since an off-by-one error there would go unnoticed.

The layout test ends with a loop that compares `fileColour` with `grScreenPixel` for every x, but always at y = `GR_SCREEN_HEIGHT - 1`. That pins the bottom row and nothing above it. The tests that care about the rest of the picture call `checkWithPython`, which hands back whatever `system` returns, and they expect 0. When that expectation fails, gtest can print only a nonzero status, and the reader has to work out which of the 480,000 pixels of the 800 x 600 screen is wrong.

The pieces for a better answer are already here. `fileColour` takes any x and y and looks the pixel up through the file's palette, and `grScreenPixel` reads the screen whatever the current draw target is. What is missing is a loop over both coordinates and a useful message. I put this in a helper, `showsScreen`, which returns a `testing::AssertionResult`. It then reads naturally inside `EXPECT_TRUE`, and gtest prints its explanation when the expectation fails.

I considered putting an `ASSERT_EQ` inside a double loop, as the bottom-row check does. That stops at the first wrong pixel, so one stray dot looks the same as a picture shifted by a whole row. The helper counts all mismatches and remembers the first, and that count separates the two cases. The message is built with `snprintf`, because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` sent before the colours would not carry over to them.

The helper first checks that the file has `SCREENSHOT_SIZE` bytes and fails with the actual size otherwise. This matters because `contents` yields an empty string when the file cannot be opened, and indexing pixels or palette entries in a short string would be undefined behaviour. With the check in front, a missing file produces the message that it has 0 bytes.

Exact equality is right only while the screen's colours fit the palette. The palette test itself says that colours past 256 are shown by their nearest palette colour, so its second half, with 320 additional colours, must not use the helper. I leave that half to `checkWithPython`, and the helper's comment states the limit. The first half uses a picture of 16 colours with the layout and text, where every colour fits, so the direct comparison belongs there.

The test for two screenshots in a row can also say more than it does. Today it checks the size of the final file and runs the checker on it. I keep the first file's bytes and check that they show the screen before `printText`. After the second screenshot I expect the first file no longer to match the screen and the second one to match. The negative check shows that the text really changes the screen; without it, a leftover first file could satisfy the test. The size check and the call to the checker both stay.

The remaining gap is the palette's upper boundary. One half of the palette test stays well below 256 colours and the other goes well past it, so neither sits on the limit. I want a screen with exactly 256 distinct colours, all of which must come back unaltered. A new helper, `screenColours`, collects the colours of the frame in a `std::set`, which needs one more standard header. The test starts from the colours the layout uses and draws small boxes in new colours until the set holds 256.

Suppose the layout uses two colours, neither of them among the new ones. The loop then draws 254 boxes, with i from 0 to 253. The last box has red 253, green 2 and blue 77, which is FD024D, and its top left corner is at (517, 84). If the writer had room for only 255 colours, some box would probably come out in a neighbouring shade such as FC034D. The helper would report the 64 pixels of that 8 x 8 box and its first position. The bottom-row loop would see nothing wrong, since the boxes are nowhere near that row.

The loop cannot run out of colours. Red takes each value from 0 to 255 once, and a new colour can coincide only with one the layout already has, so i never passes 255. A coincidence just means one more box. Before taking the screenshot, the test asserts that the screen really holds 256 colours. If a box ever hid the last trace of a layout colour, the test would fail on its own setup and not blame the file.

No existing check becomes weaker. The header fields, the bottom-row loop and the external checker stay, since the checker is an independent reader of the format and the helper shares `fileColour` with the other tests. The extra cost is a few passes over the frame, which should be small beside starting a Python process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     fclose(frame);
     std::string command = std::string("python3 ") + SCREENSHOT_CHECK + " scrshot.bmp frame.raw";
     return system(command.c_str());
+}
+
+// The different colours on the screen as it is now.
+std::set<GrColor> screenColours()
+{
+    const GrColor *frame = grTestFrame();
+    return std::set<GrColor>(frame, frame + size_t(GR_SCREEN_WIDTH) * GR_SCREEN_HEIGHT);
+}
+
+// Whether the file shows every pixel of the screen as it is now in its exact
+// colour; only for a screen whose colours fit the palette. A failure tells how
+// many pixels differ and names the first, counted from the top left.
+testing::AssertionResult showsScreen(const std::string &bmp)
+{
+    if (bmp.size() != SCREENSHOT_SIZE)
+        return testing::AssertionFailure() << "the file has " << bmp.size() << " bytes";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < GR_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < GR_SCREEN_WIDTH; x++) {
+            if (fileColour(bmp, x, y) == grScreenPixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char report[128];
+    snprintf(report, sizeof report, "%d pixels differ, first (%d, %d): %06X in the file, %06X on the screen",
+             wrong, firstX, firstY, fileColour(bmp, firstX, firstY), grScreenPixel(firstX, firstY));
+    return testing::AssertionFailure() << report;
 }
 
 // Each test runs in a fresh folder of its own, on a freshly drawn layout.
@@ -117,14 +148,21 @@
     // Bytes 1,078 to 1,877 are the bottom row.
     for (int x = 0; x < GR_SCREEN_WIDTH; x++)
         ASSERT_EQ(fileColour(bmp, x, GR_SCREEN_HEIGHT - 1), grScreenPixel(x, GR_SCREEN_HEIGHT - 1)) << "x " << x;
+    // The rows above follow, up to the top of the screen.
+    EXPECT_TRUE(showsScreen(bmp));
 }
 
 TEST_F(Screenshot, TwoInARowLeaveTheSecond)
 {
     ASSERT_EQ(writeScreenshot(), 0);
+    std::string first = contents("scrshot.bmp");
+    EXPECT_TRUE(showsScreen(first));
     printText("A second picture of the screen.");
     ASSERT_EQ(writeScreenshot(), 0);
-    EXPECT_EQ(contents("scrshot.bmp").size(), SCREENSHOT_SIZE);
+    std::string second = contents("scrshot.bmp");
+    EXPECT_EQ(second.size(), SCREENSHOT_SIZE);
+    EXPECT_FALSE(showsScreen(first)) << "the text left the screen as it was";
+    EXPECT_TRUE(showsScreen(second));
     EXPECT_EQ(checkWithPython(), 0);
 }
 
@@ -135,12 +173,28 @@
     printText("Colours of the screen");
     ASSERT_EQ(writeScreenshot(), 0);
     EXPECT_EQ(checkWithPython(), 0);
+    EXPECT_TRUE(showsScreen(contents("scrshot.bmp")));
     // 320 more colours: those past 256 are shown by their nearest palette colour.
     for (int i = 0; i < 320; i++)
         grFilledBox(400 + i % 40 * 9, 30 + i / 40 * 9, 407 + i % 40 * 9, 37 + i / 40 * 9,
                     grAllocColor(i * 37 % 256, i * 11 % 256, i / 2));
     ASSERT_EQ(writeScreenshot(), 0);
     EXPECT_EQ(checkWithPython(), 0);
+}
+
+TEST_F(Screenshot, FullPaletteShowsEveryColourExactly)
+{
+    // Boxes of new colours beside those of the layout, until there are exactly 256.
+    constexpr size_t PALETTE_COLOURS = 256;
+    std::set<GrColor> colours = screenColours();
+    for (int i = 0; colours.size() < PALETTE_COLOURS; i++) {
+        GrColor colour = grAllocColor(i, 255 - i, 77);
+        grFilledBox(400 + i % 40 * 9, 30 + i / 40 * 9, 407 + i % 40 * 9, 37 + i / 40 * 9, colour);
+        colours.insert(colour);
+    }
+    ASSERT_EQ(screenColours().size(), PALETTE_COLOURS);
+    ASSERT_EQ(writeScreenshot(), 0);
+    EXPECT_TRUE(showsScreen(contents("scrshot.bmp")));
 }
 
 // Makes scrshot.bmp impossible to write: immutable as root, read-only otherwise.
